A tile set whose metadata has no bounds, or has a bounds value that is not four numbers, is described without any bounds, even though its tiles show where on the map it lies. Whoever opens such a file then gets no area to show for it. When the metadata gives no usable bounds, the description should report the area covered by the tiles at the deepest zoom level, as west, south, east and north in degrees, honouring the row scheme. Usable stored bounds stay as they are. If no area can be worked out, the bounds stay absent and the description is still returned.

In `read_mbtiles_metadata`, `metadata.bounds` has one source, the stored "bounds" text. `parse_number_list` reads it, and the field is set only when `numbers.size() == 4`. If the row is absent or holds anything other than four numbers, `metadata.bounds` stays empty and nothing later in the function fills it. The command layer turns the result into JSON with `mbtiles_metadata_json`, which probably writes an empty value as null, since that is how `write_bounds_member` treats it.

The information is usually in the file all the same. Every tile has a zoom level, a column and a row, and together these fix a rectangle on the Web Mercator grid. The zoom range already works in this spirit: `zoom_bound` queries the `tiles` table and returns what it finds there. Bounds deserve the same kind of fallback.

I first have to choose which zoom level to measure. Low levels are useless for this, because the single tile at zoom 0 covers the whole world whatever it contains. Tiles are smallest at the deepest level, so their outline fits the data most closely. The cost of that choice is that a tile set with extra detail for one city only gets the outline of that city. I accept this, because the union over all levels would nearly always be the world, and the result applies only where nothing usable is stored.

I take the deepest level from the tiles themselves, with a subquery on `MAX(zoom_level)`, and not from `metadata.max_zoom`. That field can come from a stored "maxzoom" value, and if no tile exists at that level the query would find nothing. The subquery always names a level that has tiles, provided there are any.

One statement then returns the zoom and the smallest and largest column and row. With an index on zoom, column and row, SQLite can probably answer it from the index over one level. Without such an index it has to scan the table, and on a very large tile set the statement may hit the step or processor time limit that `start_statement` sets. That limit is what makes the query safe to run at all, so `deepest_tiles` calls `start_statement` first and uses `file.step` like the other queries.

What happens on failure needs thought. A failed zoom query ends the whole read with an error, but I do not want that here. A file without bounds can be described today, and it must not become unreadable because a scan ran out of budget or because a `tiles` view lacks `tile_column`. So `deepest_tiles` returns an optional, and a failed prepare or any step result other than `SQLITE_ROW` means no extent. The price is that a lock taken by another program just before this query shows up as missing bounds and not as a message. For an optional field I find that acceptable.

The column types need a check as well. With no tiles the aggregates come back as NULL, and a view could return text or a real number. `sqlite3_column_int64` would turn those into some integer without complaint, and NULL would become 0, which looks like a valid tile number. Requiring `SQLITE_INTEGER` for all five values covers the empty table and the odd view with one test.

The conversion to degrees goes into its own function, `extent_bounds`, which does no database work. It refuses zoom levels below 0 or above 32, and columns or rows outside the grid of that level. The limit of 32 is not arbitrary: `stored_tile_row` takes its row as a `std::uint32_t`, and at zoom 32 the last row is 4294967295, which still fits. A tile outside the grid means the numbering is not what I assume, so giving no bounds is more honest than clamping to the edge.

The row scheme is the easiest thing to get wrong. Under "tms" rows count from the south, under "xyz" from the north. `stored_tile_row` already holds the rule, including that any scheme other than "xyz" is flipped. Subtracting from the last row twice gives the original number, so the same function also turns a stored row back into one counted from the north. Reusing it keeps the derived bounds in step with the rule for finding tiles, and I note this second use in the comment inside it. After a flip the smallest stored row becomes the southernmost, so I take the minimum and maximum of the two converted rows and do not rely on their order.

Take a tile set with no "bounds" row and no "scheme" row, whose deepest level is zoom 2 with a single tile at column 2, stored row 2. Today `value_of("bounds")` returns null and `metadata.bounds` stays empty. With the fallback, the scheme is "tms" and the grid is 4 tiles across, so stored row 2 becomes row 1 from the north. West is 2 / 4 * 360 - 180 = 0 and east is 90. The south edge is the top of row 2, the equator, and the north edge is the top of row 1, about 66.51 degrees. The bounds are therefore 0, 0, 90 and about 66.51.

If the same file says "xyz", row 2 is already counted from the north, so the tile lies south of the equator and the bounds become 0, about -66.51, 90 and 0. A stored value such as "13.0,52.3" parses to two numbers. Today that gives no bounds, and afterwards it leads to the same tile query as a missing row. A stored "-180,-85,180,85" still yields exactly those four numbers, and no tile query for bounds runs at all.

The call belongs after `metadata.scheme` is set, because the conversion needs the scheme. Placing it there, behind a test that `metadata.bounds` is still empty, handles the missing row and the unusable value in one spot, with no second branch inside the block that parses the text. The comment in that block says bounds are set only when four pieces parse, which stops being true, so it has to be reworded. I leave `center` as it is: it remains whatever numbers are stored.

Tests should pin down the zoom 2 example under both schemes, with a small tolerance on the latitudes. They should also cover a lone tile at zoom 0 giving -180 to 180 and about 85.05 degrees either way, and stored bounds winning over tiles that lie elsewhere. A two-number "bounds" value should fall back to the tiles. An empty `tiles` table, a column beyond the grid and a `tiles` view without `tile_column` should each return a description with no bounds and no error.

One thing still has to be checked: whether any present test or the page relies on bounds being absent for a file that does have tiles. Such an expectation would describe exactly the behaviour being changed here. The signatures and the `MbtilesMetadata` type stay the same, so both callers in the command layer compile as before, and `read_mbtiles_tile` does not use the new functions.

@@ -2,16 +2,20 @@
  * Reads MBTiles SQLite files through MbtilesFile connections leased from
  * MbtilesConnections::shared(). Each query calls start_statement first and uses the file's step
  * and failure methods. Metadata is read whole into a map keyed by lower-cased name, within row and
- * byte limits, and the zoom bounds fall back to MIN or MAX queries over the tiles table. Tile
+ * byte limits, and the zoom bounds fall back to MIN or MAX queries over the tiles table. Map bounds
+ * that the metadata does not give are worked out from the tiles of the deepest zoom level. Tile
  * reads turn the requested row into the stored one by the file's scheme, which is cached on the
  * MbtilesFile with the data version it was read at and rechecked after each tile query. Tiles are
  * returned inflated when inflate_tile inflates them, else as stored.
  */
 #include "local/mbtiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <sqlite3.h>
 
 #include "core/json.h"
@@ -143,6 +147,34 @@
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
+// The tile numbers spanned at the deepest zoom level of a tile set, with the rows as stored.
+struct TileExtent {
+  std::int64_t zoom;
+  std::int64_t min_column;
+  std::int64_t max_column;
+  std::int64_t min_row;
+  std::int64_t max_row;
+};
+
+// None when there are no tiles or a number is not an integer. A query that fails or runs out of
+// its budget gives none too: a file is still worth describing without its bounds.
+std::optional<TileExtent> deepest_tiles(MbtilesFile& file) {
+  // The deepest level fits the data most closely; the one tile of zoom 0 covers the whole world.
+  // The level comes from the tiles, since a stored "maxzoom" may name one that has none.
+  file.start_statement();
+  Statement stmt(file.db(),
+                 "SELECT MAX(zoom_level), MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) "
+                 "FROM tiles WHERE zoom_level = (SELECT MAX(zoom_level) FROM tiles)");
+  if (!stmt.prepared() || file.step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  std::int64_t values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    // An empty tiles table gives NULL here, which sqlite3_column_int64 would read as 0.
+    if (sqlite3_column_type(stmt.get(), i) != SQLITE_INTEGER) return std::nullopt;
+    values[i] = sqlite3_column_int64(stmt.get(), i);
+  }
+  return TileExtent{values[0], values[1], values[2], values[3], values[4]};
+}
+
 // Example: "/maps/Coast.v2.mbtiles" gives "Coast.v2". A path with no usable last component gives
 // "MBTiles Layer".
 std::string fallback_name(std::string_view path) {
@@ -186,6 +218,40 @@
   return core::ascii_lower(*value);
 }
 
+// The deepest zoom level at which every row still fits the std::uint32_t of stored_tile_row.
+constexpr std::int64_t kMaxExtentZoom = 32;
+
+// The longitude in degrees of the west edge of `column`, in a grid `across` tiles wide.
+double column_longitude(std::int64_t column, std::int64_t across) {
+  return static_cast<double>(column) / static_cast<double>(across) * 360.0 - 180.0;
+}
+
+// The Web Mercator latitude in degrees of the north edge of `row`, counted from the north.
+double row_latitude(std::int64_t row, std::int64_t across) {
+  const double from_north = static_cast<double>(row) / static_cast<double>(across);
+  return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * from_north))) * 180.0 / std::numbers::pi;
+}
+
+// West, south, east and north of the extent under `scheme` (lower case); none when a tile number
+// lies outside its zoom level. Example: zoom 2, column 2 and stored row 2 under "tms" give 0, 0,
+// 90 and about 66.51.
+std::optional<core::Bounds> extent_bounds(const TileExtent& extent, std::string_view scheme) {
+  if (extent.zoom < 0 || extent.zoom > kMaxExtentZoom) return std::nullopt;
+  const std::int64_t across = std::int64_t{1} << extent.zoom;
+  if (extent.min_column < 0 || extent.max_column >= across) return std::nullopt;
+  if (extent.min_row < 0 || extent.max_row >= across) return std::nullopt;
+  const auto z = static_cast<std::uint32_t>(extent.zoom);
+  auto first = stored_tile_row(scheme, z, static_cast<std::uint32_t>(extent.min_row));
+  auto last = stored_tile_row(scheme, z, static_cast<std::uint32_t>(extent.max_row));
+  if (!first || !*first || !last || !*last) return std::nullopt;
+  // A flip swaps which of the two rows is the northern one.
+  const std::int64_t north_row = std::min(**first, **last);
+  const std::int64_t south_row = std::max(**first, **last);
+  // The south and east edges are those where the next row and column begin.
+  return core::Bounds{column_longitude(extent.min_column, across), row_latitude(south_row + 1, across),
+                      column_longitude(extent.max_column + 1, across), row_latitude(north_row, across)};
+}
+
 // A decimal floating-point number filling the whole text; a number too large
 // for a double is infinite, one too small is zero.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -245,7 +311,8 @@
                                                                         std::uint32_t y) {
   // Example: scheme "tms", z = 2, y = 1 gives a last row of 3, so the stored row is 2. With y = 5
   // at z = 2 the result is -1, which returns no row rather than an error. Any scheme other than
-  // "xyz" is flipped, unknown ones included.
+  // "xyz" is flipped, unknown ones included. The flip is its own inverse, so extent_bounds also
+  // uses this function to turn stored rows back into rows counted from the north.
   if (scheme == "xyz") return std::optional<std::int64_t>(y);
   if (z >= 64) return std::unexpected(std::string("Tile zoom level is too large"));
   // 2^z - 1 fits in a signed 64-bit integer for every z below 64, and y is
@@ -290,13 +357,16 @@
   metadata.max_zoom = *max_zoom;
   if (const std::string* text = value_of("bounds")) {
     auto numbers = parse_number_list(*text);
-    // Bounds are set only when exactly four pieces parse. center keeps whatever numbers parse,
-    // however many.
+    // Stored bounds are used only when exactly four pieces parse; otherwise the tiles are asked
+    // below. center keeps whatever numbers parse, however many.
     if (numbers.size() == 4) metadata.bounds = core::Bounds{numbers[0], numbers[1], numbers[2], numbers[3]};
   }
   if (const std::string* text = value_of("center")) metadata.center = parse_number_list(*text);
   const std::string* stored_scheme = value_of("scheme");
   metadata.scheme = stored_scheme ? core::ascii_lower(*stored_scheme) : "tms";
+  // This comes after the scheme, which says whether stored rows count from the north or the south.
+  if (!metadata.bounds)
+    if (auto extent = deepest_tiles(file)) metadata.bounds = extent_bounds(*extent, metadata.scheme);
   return metadata;
 }
 
